The tests of the little-endian codec barely touch the two functions that take a byte count, although both accept any count from 0 to 4. LoadLittle is checked for 0 and 3 bytes on one fixed value whose loaded bytes all lie below 80, and StoreLittle for 3 bytes. A sign-extended byte or a mistake at another count would pass unnoticed. Please cover both functions at every count from 0 to 4, including bytes with the high bit set, and check that a load ignores the bytes around the value. The checks that exist today must stay in force.

LoadLittle and StoreLittle are the two functions here whose width is an argument instead of part of the name. The header allows a count of at most 4, so there are five legal widths including zero. The present checks use very few of them. LoadLittle is called with 3, expecting 0x345678, and with 0, expecting 0. StoreLittle is called in the random test with width 3.

The width is not the only gap. The bytes that the three-byte load reads are 78, 56 and 34, and all of them are below 80. Plain char may be signed, so a load that forgot to go through unsigned char would extend the sign of any byte from 80 upward. None of these three bytes would reveal that. The neighbouring checks of LoadU32 and LoadI32 four bytes further on do read FF bytes, but they exercise the fixed-width functions, which are written out separately from the loop in LoadLittle.

The fixed example is the natural place for known answers, so I spell out counts 0 to 4 there. On the first bytes the results are 0, 0x78, 0x5678, 0x345678 and 0x12345678. Four bytes further on, counts 1 to 4 must give 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. With a sign-extending load, count 1 at that position would give 0xFFFFFFFF instead of 0xFF, so the mistake becomes visible at once. I prefer literals to a loop in this test, because a reader can check them by eye.

The random test already has the right arrangement for stores: a six-byte buffer of AA, with the value written at offset 1 and the whole buffer compared. I keep that and run the StoreLittle part for each width from 0 to 4, taking the first width bytes of the fixture's U32 encoding as the expected content. The old width 3 case remains as one pass of the loop. For 0x12345678 it still expects AA 78 56 34 AA AA. Width 1 now expects AA 78 AA AA AA AA, width 4 expects AA 78 56 34 12 AA, and width 0 expects six untouched AA bytes. The buffer has to be refilled inside the loop, since otherwise bytes from a narrower store would remain and a missing write could hide behind them.

The same buffer also suits the load. After each store I read the value back with LoadLittle at the same width and compare it with the low bytes of the original. The AA bytes next to the value matter here: a load of width 2 that read three bytes would return 0xAA5678 instead of 0x5678. A buffer of zeros would hide that fault, because an extra zero byte does not change the number.

The expected number needs a small helper, LowBytes, which masks the value to its lowest count bytes. Width 4 needs care, because shifting a 32-bit one by 32 places is undefined in C++. The helper therefore returns the value unchanged at the full width and builds the mask only below it. At count 0 the mask is 1 minus 1, which is 0, so the empty load needs no case of its own. I could compute the expectation with LoadLittle on the fixture's bytes instead, but then the function under test would supply its own answer.

The exhaustive test puts each byte value in each of the four places, and that gives a simple rule for the variable width: a load or store keeps the value when the width is greater than place, and yields 0 otherwise. For FF in place 2 the value is 0x00FF0000, so widths 0, 1 and 2 give 0, while widths 3 and 4 give the whole value. I state the expectation with that comparison instead of LowBytes, so that a mistake in the helper's mask does not affect both tests. The store goes into a zeroed four-byte array that LoadU32 reads, and LoadLittle reads the bytes that StoreU32 wrote. Each direction is thus checked against a fixed-width function.

These checks should hold with the codec as it stands. LoadLittle converts each byte through unsigned char before it shifts, and both loops stop at count, so width 0 does no work. No count goes beyond 4, because the header does not permit it and a shift by 32 would be undefined there too. The limit gets one name, shared by the loops, the helper and the array.

A failing assertion inside a width loop would not say by itself which pass failed, so I attach the width to the message. The loops stay small, with five widths for each of the 1000 random values and for each of the 1024 combinations of place and byte. The opening comment speaks only of stores into the filled buffer, so it has to mention the loads and the range of widths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width little-endian loads and stores from three sides: known bytes with known
  * results, stores compared with the fixtures' own encoders, and stores read back by the matching
- * loads. The random test writes into a filled buffer, so that a store that is too wide or
- * misplaced shows up.
+ * loads. The random test works in a filled buffer, so that a store that is too wide or misplaced
+ * shows up, and so does a LoadLittle that reads past its width. LoadLittle and StoreLittle are
+ * checked at every width they take, from 0 to 4 bytes.
  */
 #include "document/little_endian.h"
 #include "template_builder.h"
@@ -16,6 +17,17 @@
 
 using fixtures::Hex;
 
+// The largest count LoadLittle and StoreLittle take.
+constexpr std::size_t kMaxWidth = 4;
+
+// The number that the count low bytes of value make. The full width is apart because a shift by
+// 32 bits is undefined.
+std::uint32_t LowBytes(std::uint32_t value, std::size_t count) {
+    if (count >= kMaxWidth)
+        return value;
+    return value & ((std::uint32_t{1} << (8 * count)) - 1);
+}
+
 TEST(LittleEndian, LoadsTheLowestByteFirst) {
     const Bytes bytes = Hex("78 56 34 12 FF FF FF FF");
     EXPECT_EQ(LoadU16(bytes.data()), 0x5678);
@@ -26,8 +38,16 @@
     EXPECT_EQ(LoadU16(bytes.data() + 4), 0xFFFF);
     EXPECT_EQ(LoadU32(bytes.data() + 4), 0xFFFFFFFFu);
     EXPECT_EQ(LoadI32(bytes.data() + 4), -1);
+    EXPECT_EQ(LoadLittle(bytes.data(), 0), 0u);
+    EXPECT_EQ(LoadLittle(bytes.data(), 1), 0x78u);
+    EXPECT_EQ(LoadLittle(bytes.data(), 2), 0x5678u);
     EXPECT_EQ(LoadLittle(bytes.data(), 3), 0x345678u);
-    EXPECT_EQ(LoadLittle(bytes.data(), 0), 0u);
+    EXPECT_EQ(LoadLittle(bytes.data(), 4), 0x12345678u);
+    // A byte with its high bit set must not spread into the bytes above the width.
+    EXPECT_EQ(LoadLittle(bytes.data() + 4, 1), 0xFFu);
+    EXPECT_EQ(LoadLittle(bytes.data() + 4, 2), 0xFFFFu);
+    EXPECT_EQ(LoadLittle(bytes.data() + 4, 3), 0xFFFFFFu);
+    EXPECT_EQ(LoadLittle(bytes.data() + 4, 4), 0xFFFFFFFFu);
 }
 
 // The stores agree with the fixture builder's own encoding and write only their width.
@@ -54,11 +74,16 @@
         buffer.assign(6, filler[0]);
         StoreI32(buffer.data() + 1, static_cast<std::int32_t>(value));
         ASSERT_EQ(buffer, around(fixtures::I32(static_cast<std::int32_t>(value))));
-        buffer.assign(6, filler[0]);
         // Width 3 drops the top byte: 0x12345678 is stored as 78 56 34, and the two bytes after it
-        // stay AA.
-        StoreLittle(buffer.data() + 1, value, 3);
-        ASSERT_EQ(buffer, around(fixtures::U32(value).substr(0, 3)));
+        // stay AA. Width 0 writes nothing.
+        for (std::size_t width = 0; width <= kMaxWidth; ++width) {
+            buffer.assign(6, filler[0]);
+            StoreLittle(buffer.data() + 1, value, width);
+            ASSERT_EQ(buffer, around(fixtures::U32(value).substr(0, width))) << "width " << width;
+            // A load that is too wide would pick up an AA here.
+            ASSERT_EQ(LoadLittle(buffer.data() + 1, width), LowBytes(value, width))
+                << "width " << width;
+        }
     }
 }
 
@@ -72,6 +97,14 @@
             ASSERT_EQ(static_cast<unsigned char>(bytes[place]), byte);
             ASSERT_EQ(LoadU32(bytes), value);
             ASSERT_EQ(LoadI32(bytes), static_cast<std::int32_t>(value));
+            // A width that reaches past place keeps the byte; a smaller one leaves only zeros.
+            for (std::size_t width = 0; width <= kMaxWidth; ++width) {
+                const std::uint32_t kept = width > place ? value : 0u;
+                ASSERT_EQ(LoadLittle(bytes, width), kept) << "width " << width;
+                char stored[kMaxWidth] = {};
+                StoreLittle(stored, value, width);
+                ASSERT_EQ(LoadU32(stored), kept) << "width " << width;
+            }
             // From place 2 on, a nonzero byte lies above the low 16 bits and the short store would
             // lose it.
             if (place < 2) {
